The benchmark can only measure the bridge with Python at the receiving end, so nobody can tell how much of a delivery time is the queue itself. Add `flumet(f, count, size, gap_ns, time_pushes)`, which pushes and pops through a Flumet with native threads at both ends. It returns the same tuple as `produce`, its deliveries are readable through `results()`, and it may use up the Flumet.

A record that the queue can never take, such as one longer than a slot, currently makes `produce` retry forever. Both functions should raise RuntimeError in that case. A full queue is still retried.

`produce` pushes timestamped records through a dispatcher's `push_fn`, and `record` notes when each one reaches Python. The delivery time is therefore a sum: the push, the queue, the wake-up, the interpreter lock and the callback. The baselines replace the bridge with other handoffs, but they also end in Python. Nothing gives the lower bound, which is the time a record needs to cross the queue when both ends are native.

Flumet is the right object for that bound. Its method table forwards to the queue entries of the same name, one thread pushes and one pops, and neither needs the interpreter lock. The instance also carries `push_fn`, `pop_fn` and `release_fn`, already chosen by `variable_size`. A run can use those three members and cover both record forms without deciding anything itself.

The producer half of such a run is almost exactly the thread body inside `produce`: measure the clock overhead, pace, stamp, push, time, retry, take the median. I do not want a second copy, because two numbers that are meant to be compared should come from the same loop. So I move the loop into a template, `push_records`, which takes the push as a callable and returns a `PushRun` with the start, the end, the median, the retries and a possible refusal. `result_of` then turns a `PushRun` into the Python tuple for both functions.

Looking at that loop closely shows a real defect. It treats every answer that is not above 0 as a full queue, increments `retries`, yields and tries again. The queue's header gives these answers distinct values: 0 is full, -1 is a fixed-size record longer than a slot, -2 is closed, -3 is the wrong record form, and -4 is a variable-size record that even an empty ring cannot hold. Only the first of these can change by waiting.

Take a dispatcher whose slots hold 32 bytes and call `produce` with `size` 64. Assuming the dispatcher passes the queue's answer through, the first push answers -1. Today `result > 0` is false, `retries` becomes 1, and the same record is stamped and pushed again without end, while the calling thread sits in `producer.join()`. With the new loop, -1 differs from `kFull`, so `refused` becomes -1, the outer loop stops, and the caller gets a RuntimeError that contains the answer -1. If the first push answers 0 and the second 1, both versions count one retry and go on.

For the Flumet run this distinction is more than a convenience. If the producer gave up or looped while the consumer waited in `pop_fn`, two threads would be stuck instead of one. The consumer therefore needs a reliable way to learn that no more records are coming, whatever the reason.

The obvious choice is to let the consumer stop after `count` records, but that is fragile. `SPSCQueueObject` has an `overwrite` setting, and a queue that drops old records would deliver fewer than `count`, so the consumer would wait forever. Records left in the queue before the run would distort the count in the other direction. Stopping at the last sequence number handles dropped records, but not a refused push.

Closing the queue covers all of these cases. The queue's `close` entry refuses further pushes and wakes a waiting consumer, while records already stored can still be popped; `pop` answers `kClosed` only once the queue is drained. So the producer calls `close` after `push_records` returns, whether every record was stored or one was refused, and the consumer loops while `pop_fn` answers above 0. The price is that a Flumet serves one run only. That is acceptable in a benchmark, where a fresh queue per measurement is good practice anyway, and the comment on `flumet` says so.

On the receiving side I want the same bookkeeping as the callback: the count, the order check, the latencies and the consumer's CPU time. That code sits in `record` after the bytes object is unpacked, and it needs only a pointer and a length. I split it into `take`, which `record` calls after unpacking and the native consumer calls directly. The clock is still read first, before the sequence number is inspected, so a delivery time means the same at both ends. The consumer calls `release_fn` after `take`, because a fixed-size record is handed out in place and stays valid only until it is released.

`take` writes the global `received`, and during a Flumet run it does so without the interpreter lock. I considered filling a local `Received` and assigning it afterwards, but the section is already declared as one run at a time, and `flumet` returns only after both threads are joined. The caller therefore uses the order it already knows: `reset`, the run, then `results`. The comment on the CPU fields speaks of the thread that runs the callback, which would no longer always be true, so I reword it.

A small example shows what `results()` should hold. With `count` 3 on a fresh, non-overwriting Flumet, the consumer sees sequence numbers 0, 1 and 2, so `count` is 3 and `out_of_order` is 0. Suppose an overwriting queue gets 5 records and loses the first two before the consumer starts. The consumer then takes 2, 3 and 4, `count` is 3, and `out_of_order` is 3, because each number is compared with the running count. The run still ends, which is the point of closing the queue.

Pacing also deserves a single definition. `produce` and `baseline` contain the same spin on `now_ns()`, and the new run would need it too. A small `Pacer` holds the next due time and the gap. With a start of 1000 and a gap of 500, the first record waits for 1500 and the second for 2000, as today, and a gap of 0 never waits. `baseline` uses it as well, so the bridge runs and the baselines keep the same schedule by construction.

`flumet` checks its argument the way `produce` does, by comparing the object's method table with the published one, and it raises TypeError for anything else. It needs one further check. Before `__init__` completes, `_q` is None, and `close` is called on `_q` directly, so that state must be rejected with a ValueError before any thread starts. Records below 16 bytes raise the same ValueError as in `produce`, since both stamp 16 bytes.

A test should pin down four things. A small run on a fixed-size Flumet and another on a variable-size one should deliver every record in order. A record longer than the slot should raise RuntimeError from both functions instead of hanging. A run on an overwriting queue should return. A second run on the same Flumet should raise RuntimeError, because the queue is closed. Existing callers of `produce` keep the four-element tuple and its order, and the only difference they can notice is the exception where the call used to never return.

@@ -1,7 +1,8 @@
 // Native side of the message-bridge benchmark: a producer thread that pushes timestamped
 // records through a SyncDispatcher's push routine (as another package's module would,
-// through <zorva/quillane.hpp> only), a native callback that records delivery times, and
-// the three baselines that hand records to Python without the bridge.
+// through <zorva/quillane.hpp> only), a native callback that records delivery times, a
+// run through a Flumet that is native at both ends (what the queue costs before Python
+// takes part), and the three baselines that hand records to Python without the bridge.
 //
 // A record is `size` bytes: the push time (CLOCK_MONOTONIC ns) and a sequence number,
 // then padding.
@@ -22,6 +23,7 @@
 namespace {
 
 namespace ql = zorva::quillane;
+namespace sq = zorva::spsc_queue;
 
 std::int64_t now_ns() noexcept {
     timespec ts;
@@ -34,6 +36,18 @@
     std::memcpy(record, &t, 8);
     std::memcpy(record + 8, &seq, 8);
 }
+
+// Holds a producer to one record every gap_ns, counted from its start; 0 never waits.
+struct Pacer {
+    std::int64_t next;
+    std::int64_t gap_ns;
+    void wait() noexcept {
+        if (gap_ns <= 0) return;
+        next += gap_ns;
+        while (now_ns() < next) {
+        }
+    }
+};
 
 // ---- the receiving side: one run at a time ----
 struct Received {
@@ -42,17 +56,15 @@
     std::int64_t last_ns = 0;
     std::vector<std::int64_t> latencies;  // kept only when asked for
     bool keep_latencies = false;
-    // CPU time of the thread that runs the callback, at the first and the last record
+    // CPU time of the thread that takes the records, at the first and the last one
     // (read only with keep_latencies: the read is a system call).
     std::int64_t cpu_first = 0, cpu_last = 0, first_ns = 0;
 };
 Received received;
 
-// record(b): the callback. Called with the interpreter lock.
-PyObject* record(PyObject*, PyObject* obj) {
-    char* data;
-    Py_ssize_t len;
-    if (PyBytes_AsStringAndSize(obj, &data, &len) < 0) return nullptr;
+// Books a record that has just arrived. One thread at a time: the callback's, or the
+// consumer of a flumet run.
+void take(const char* data, std::size_t len) {
     const std::int64_t now = now_ns();
     std::int64_t sent = 0;
     std::uint64_t seq = 0;
@@ -73,6 +85,14 @@
     }
     ++received.count;
     received.last_ns = now;
+}
+
+// record(b): the callback. Called with the interpreter lock.
+PyObject* record(PyObject*, PyObject* obj) {
+    char* data;
+    Py_ssize_t len;
+    if (PyBytes_AsStringAndSize(obj, &data, &len) < 0) return nullptr;
+    take(data, static_cast<std::size_t>(len));
     Py_RETURN_NONE;
 }
 
@@ -116,10 +136,65 @@
     return d[d.size() / 2];
 }
 
+// ---- the pushing side ----
+struct PushRun {
+    std::int64_t start = 0, end = 0, median = 0;
+    std::uint64_t retries = 0;
+    int refused = 0;  // the answer that ended the run early, 0 if every record was stored
+};
+
+// Pushes `count` records of `size` bytes on the calling thread, `gap_ns` apart. A full
+// queue is tried again; any other refusal is final, so the run ends there.
+template <class Push>
+PushRun push_records(Push push, std::uint64_t count, std::size_t size, std::int64_t gap_ns, bool time_pushes) {
+    PushRun run;
+    const std::int64_t overhead = time_pushes ? clock_overhead() : 0;
+    std::vector<char> buffer(size, 'x');
+    std::vector<std::int64_t> costs;
+    if (time_pushes) costs.reserve(count);
+    run.start = now_ns();
+    Pacer pacer{run.start, gap_ns};
+    for (std::uint64_t seq = 0; seq < count && !run.refused; ++seq) {
+        pacer.wait();
+        for (;;) {
+            stamp(buffer.data(), seq);
+            const std::int64_t before = time_pushes ? now_ns() : 0;
+            const int result = push(buffer.data(), buffer.size());
+            if (time_pushes) {
+                const std::int64_t cost = now_ns() - before - overhead;
+                if (result > 0) costs.push_back(cost < 0 ? 0 : cost);
+            }
+            if (result > 0) break;
+            if (result != sq::kFull) {
+                run.refused = result;
+                break;
+            }
+            ++run.retries;
+            std::this_thread::yield();
+        }
+    }
+    run.end = now_ns();
+    if (!costs.empty()) {
+        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
+        run.median = costs[costs.size() / 2];
+    }
+    return run;
+}
+
+// (start_ns, end_ns, median push ns, full retries), or RuntimeError when the queue
+// refused a record for good. Needs the interpreter lock.
+PyObject* result_of(const PushRun& run) {
+    if (run.refused) {
+        return PyErr_Format(PyExc_RuntimeError, "the queue refused a record (push answered %d)", run.refused);
+    }
+    return Py_BuildValue("(LLLK)", static_cast<long long>(run.start), static_cast<long long>(run.end),
+                         static_cast<long long>(run.median), static_cast<unsigned long long>(run.retries));
+}
+
 // produce(dispatcher, count, size, gap_ns, time_pushes) -> (start_ns, end_ns, median push ns, full retries)
 // A native thread pushes `count` records through the push_fn of a SyncDispatcher or an
-// AsyncDispatcher, `gap_ns` apart (0: as fast as it can, retrying while full); this thread
-// waits for it with the lock released.
+// AsyncDispatcher, `gap_ns` apart (0: as fast as it can), retrying while full; any other
+// refusal raises RuntimeError. This thread waits for it with the lock released.
 PyObject* produce(PyObject*, PyObject* args) {
     PyObject* obj;
     unsigned long long count;
@@ -146,45 +221,55 @@
     } else {
         return PyErr_Format(PyExc_TypeError, "expected a SyncDispatcher or an AsyncDispatcher");
     }
-    std::int64_t start = 0, end = 0, median = 0;
-    std::uint64_t retries = 0;
+    PushRun run;
     Py_BEGIN_ALLOW_THREADS
     std::thread producer([&] {
-        const std::int64_t overhead = time_pushes ? clock_overhead() : 0;
-        std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
-        std::vector<std::int64_t> costs;
-        if (time_pushes) costs.reserve(count);
-        start = now_ns();
-        std::int64_t next = start;
-        for (std::uint64_t seq = 0; seq < count; ++seq) {
-            if (gap_ns > 0) {
-                next += gap_ns;
-                while (now_ns() < next) {
-                }
-            }
-            for (;;) {
-                stamp(buffer.data(), seq);
-                const std::int64_t before = time_pushes ? now_ns() : 0;
-                const int result = push(obj, buffer.data(), buffer.size());
-                if (time_pushes) {
-                    const std::int64_t cost = now_ns() - before - overhead;
-                    if (result > 0) costs.push_back(cost < 0 ? 0 : cost);
-                }
-                if (result > 0) break;
-                ++retries;
-                std::this_thread::yield();
-            }
-        }
-        end = now_ns();
-        if (!costs.empty()) {
-            std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-            median = costs[costs.size() / 2];
-        }
+        run = push_records([&](const char* data, std::size_t len) { return push(obj, data, len); }, count,
+                           static_cast<std::size_t>(size), gap_ns, time_pushes != 0);
     });
     producer.join();
     Py_END_ALLOW_THREADS
-    return Py_BuildValue("(LLLK)", static_cast<long long>(start), static_cast<long long>(end),
-                         static_cast<long long>(median), static_cast<unsigned long long>(retries));
+    return result_of(run);
+}
+
+// flumet(f, count, size, gap_ns, time_pushes) -> (start_ns, end_ns, median push ns, full retries)
+// As produce, with a second native thread at the other end of the Flumet: it pops each
+// record and books it, so reset() before and results() after serve as for the callback.
+// The producer closes the queue when it is done, which tells the consumer that no more
+// records come, even if some were overwritten or refused: each run takes a fresh Flumet.
+PyObject* flumet(PyObject*, PyObject* args) {
+    PyObject* obj;
+    unsigned long long count;
+    Py_ssize_t size;
+    long long gap_ns;
+    int time_pushes;
+    if (!PyArg_ParseTuple(args, "OKnLp", &obj, &count, &size, &gap_ns, &time_pushes)) return nullptr;
+    if (size < 16) return PyErr_Format(PyExc_ValueError, "records carry 16 bytes at least");
+    const ql::FlumetVTable* table = ql::import_flumet_vtable();
+    if (!table) return nullptr;
+    auto* f = reinterpret_cast<ql::FlumetObject*>(obj);
+    if (f->vtab != table) return PyErr_Format(PyExc_TypeError, "expected a Flumet");
+    if (f->_q == Py_None) return PyErr_Format(PyExc_ValueError, "the Flumet has no queue");
+    auto* queue = reinterpret_cast<sq::SPSCQueueObject*>(f->_q);
+    PushRun run;
+    Py_BEGIN_ALLOW_THREADS
+    std::thread consumer([&] {
+        const char* data = nullptr;
+        std::size_t len = 0;
+        while (f->pop_fn(f, &data, &len) > 0) {
+            take(data, len);
+            f->release_fn(f);
+        }
+    });
+    std::thread producer([&] {
+        run = push_records([&](const char* data, std::size_t len) { return f->push_fn(f, data, len); }, count,
+                           static_cast<std::size_t>(size), gap_ns, time_pushes != 0);
+        queue->vtab->close(queue);
+    });
+    producer.join();
+    consumer.join();
+    Py_END_ALLOW_THREADS
+    return result_of(run);
 }
 
 // ---- baselines ----
@@ -212,13 +297,9 @@
         std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
         PyThreadState* ts = handoff == Handoff::gil_state ? nullptr : PyThreadState_New(interp);
         start = now_ns();
-        std::int64_t next = start;
+        Pacer pacer{start, gap_ns};
         for (std::uint64_t seq = 0; seq < count && !failed; ++seq) {
-            if (gap_ns > 0) {
-                next += gap_ns;
-                while (now_ns() < next) {
-                }
-            }
+            pacer.wait();
             stamp(buffer.data(), seq);
             PyGILState_STATE gil{};
             if (ts) {
@@ -293,6 +374,7 @@
     {"reset", reset, METH_O, "reset(keep_latencies)"},
     {"results", results, METH_NOARGS, "results() -> (count, out_of_order, last_ns, p50, p99, p999, cpu)"},
     {"produce", produce, METH_VARARGS, "produce(d, count, size, gap_ns, time_pushes) -> (start, end, median, retries)"},
+    {"flumet", flumet, METH_VARARGS, "flumet(f, count, size, gap_ns, time_pushes) -> (start, end, median, retries)"},
     {"baseline", baseline, METH_VARARGS, "baseline(which, target, count, size, gap_ns) -> (start, end)"},
     {"bare_sendto", bare_sendto, METH_O, "bare_sendto(count) -> median ns"},
     {"monotonic_ns", monotonic_ns, METH_NOARGS, "monotonic_ns() -> the records' clock"},
